The ports benchmark measures a listing of 1,000 devices and no other count. A listing whose cost per device rises with the number of devices therefore passes unnoticed as long as it stays under 100 ms. Run the same measurements for 100, 300 and 1,000 devices, and print the CPU time per device for each count. Also print how much that cost grows from 100 to 1,000 devices, marked when it reaches twice or more. The 100 ms target stays with 1,000 devices. When the tree cannot be built or a listing misses devices, the message should name the count.

The benchmark is built around one constant, `kDevices`, which is 1000. `buildTree` loops up to it, the timed lambdas compare what they get with it, and `main` reports the medians under a single heading. The wall time and the CPU time of the listing with its lock files each have a target of 100 ms. That answers whether 1,000 devices are fast enough, but says nothing about how the time depends on the number of devices.

That dependence is worth watching here. Each device has a by-id and a by-path link that must be matched to it, and the header of `listDevices` promises that the stable links are read once for the whole listing. If someone broke that promise, for example by going through all the links again for every device, the work would become quadratic. On a fast machine the result could still fit under 100 ms, and the report would look healthy.

An example with assumed costs shows the gap. Suppose one device costs 10 us plus 0.05 us for every device in the tree. With 1,000 devices that is 60 us per device, so 60 ms of CPU time. The present lines print a median of 60 ms against a target of 100 ms and raise no flag. With 100 devices the same code costs 15 us per device, or 1.5 ms in all. Under the new lines the ratio of 60 us to 15 us is 4.00, which is not below 2, so the growth line ends with OVER TARGET.

The opposite example is a listing that costs 20 us per device at any count. It takes 2 ms for 100 devices and 20 ms for 1,000, so the ratio is 1.00 and nothing is flagged. A fixed cost per listing pushes the ratio below 1, because it weighs more on the small tree. A purely quadratic listing gives 10. A limit of 2 sits well away from both ends: it leaves room for the sort and for cache effects, and still catches a quadratic part once it reaches about 1.25 times the linear part at 1,000 devices.

I could instead tighten the 100 ms target, but an absolute limit depends on the machine, so a tighter one would fail on slow hardware without saying anything about the shape of the cost. A ratio of two figures from the same run largely cancels the speed of the machine. Fitting an exponent over the counts is another option, but a plain ratio is easier to read and needs no explanation beyond the header comment.

For the ratio I take the CPU time of the listing with its lock files, not the wall time. The file already records CPU time because other programs on a busy machine distort wall time, and a ratio suffers from such noise twice. I leave the figure for `kalvosan-cli` out of the growth, since it includes the program's start, a fixed cost that would hide the very growth I am looking for. The thread's CPU clock would not see the child process anyway.

The simplest structure is to turn the body of `main` into `measure(int count)`, which builds its own `FakeSysfs` and lock folder, runs the three timings and prints its block of figures. It returns the CPU time per device in microseconds, or nothing when a step fails. A fresh tree per count is cleaner than growing one tree, because each tree is removed when its count is done and no count depends on the one before it. `main` then keeps the application object, loops over `kCounts` and prints the growth at the end. The application object has to exist before `measure` runs, because the path of `kalvosan-cli` comes from `applicationDirPath`.

The 100 ms target was set for 1,000 devices, so it must not be printed beside the smaller counts, where it would be trivially met. `bench::report` treats a target of 0 as no target, so `measure` passes 100 only when the count is `kTargetCount` and 0 otherwise. `kCounts` ends with `kTargetCount`, which keeps the largest count and the count with the target the same by construction. The middle count of 300 does not enter the ratio, but its figure helps a reader tell a steady rise from a jump.

Failure handling needs a little care now that there are several counts. A message that the listing missed devices no longer says enough, so both messages on stderr name the count, and the exit status is still 1. Blocks already printed for smaller counts stay on stdout, which is useful: a listing that works for 100 devices and misses some of 300 shows exactly that. The equality checks on the number of devices, the two links of the first device and the absence of lock holders all remain, the first against the count being measured.

The run gets longer. Each round now covers 1,400 devices in total instead of 1,000, and `kalvosan-cli` starts 45 times instead of 15. That is acceptable for a benchmark, and the small trees are cheap to build. The output also gains blocks before the one for 1,000 devices, so a script that reads the first median it finds would pick up the wrong count; whether such a script exists still has to be checked. The wording of the existing lines in the 1,000-device block does not change.

This is a benchmark, so I would check it by running it rather than by a unit test. The output should have three blocks headed by 100, 300 and 1000 devices, with a target only in the last one, then a growth line. To see the flag work, a temporary loop over all devices inside the timed lambda, doing enough work per pair, should drive the ratio past 2. As with the existing 100 ms target, going over prints a mark and leaves the exit status at 0, since timing on a shared machine should not break a build by itself.

@@ -1,9 +1,12 @@
-// Listing 1,000 serial devices: fake USB adapters in a sysfs and /dev of the run's own, each
-// with a by-id and a by-path link; medians of 15 runs.
+// Listing 100, 300 and 1,000 serial devices: fake USB adapters in a sysfs and /dev of the run's
+// own for each count, each with a by-id and a by-path link; medians of 15 runs.
 //  1. serial::listDevices alone;
-//  2. with the lock files looked up as `ports --json` does; target < 100 ms (wall time, and the
-//     thread's CPU time, which on a busy machine leaves out the time others took);
-//  3. the whole `kalvosan-cli ports --json`, the program's start included, for comparison.
+//  2. with the lock files looked up as `ports --json` does; target < 100 ms for 1,000 devices
+//     (wall time, and the thread's CPU time, which on a busy machine leaves out the time others
+//     took);
+//  3. the whole `kalvosan-cli ports --json`, the program's start included, for comparison;
+//  4. the CPU time of 2. per device, at 1,000 devices over that at 100; target < 2 times. A cost
+//     proportional to the number of devices gives about 1, a purely quadratic one 10.
 #include "bench/bench_stats.h"
 #include "serial/device_list.h"
 #include "serial/uucp_lock.h"
@@ -16,15 +19,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kDevices = 1000;
+constexpr int kTargetCount = 1000; // the number of devices the 100 ms target is set for
+constexpr int kCounts[] = {100, 300, kTargetCount};
+constexpr double kGrowthTarget = 2; // cost per device, the last count over the first
 constexpr int kRuns = 15;
 
-bool buildTree(testsupport::FakeSysfs &tree) {
-    for (int i = 0; i < kDevices; ++i) {
+bool buildTree(testsupport::FakeSysfs &tree, int count) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("ttyUSB%1").arg(i);
         const QString serial = QStringLiteral("A5%1").arg(i, 6, 10, QChar(u'0'));
         const testsupport::UsbAdapter adapter{QStringLiteral("0403"), QStringLiteral("6001"),
@@ -67,26 +73,26 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Times and reports the listing of `count` devices in a tree of their own. Gives the CPU time
+// per device in microseconds, lock files included; none, with the reason on stderr, where the
+// tree could not be built or a run missed devices.
+std::optional<double> measure(int count) {
     testsupport::FakeSysfs tree;
     QTemporaryDir locks;
-    if (!buildTree(tree) || !locks.isValid()) {
-        std::fprintf(stderr, "bench_ports: could not build the device tree\n");
-        return 1;
+    if (!buildTree(tree, count) || !locks.isValid()) {
+        std::fprintf(stderr, "bench_ports: could not build the tree of %d devices\n", count);
+        return std::nullopt;
     }
     const auto sysfs = timeRuns([&] {
         const QList<serial::DeviceInfo> devices = serial::listDevices(tree.sys(), tree.dev());
-        return devices.size() == kDevices && devices.front().links.size() == 2;
+        return devices.size() == count && devices.front().links.size() == 2;
     });
     const auto listing = timeRuns([&] {
         const QList<serial::DeviceInfo> devices = serial::listDevices(tree.sys(), tree.dev());
         int held = 0;
         for (const serial::DeviceInfo &device : devices)
             held += serial::lockHolder(device.path, {locks.path()}).has_value();
-        return devices.size() == kDevices && devices.front().links.size() == 2 && held == 0;
+        return devices.size() == count && devices.front().links.size() == 2 && held == 0;
     });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     tree.addTo(environment);
@@ -97,16 +103,36 @@
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kalvosan-cli"),
                   {QStringLiteral("ports"), QStringLiteral("--json")});
         return cli.waitForFinished(30000) && cli.exitCode() == 0 &&
-               cli.readAllStandardOutput().count("\"path\"") == kDevices;
+               cli.readAllStandardOutput().count("\"path\"") == count;
     });
     if (sysfs.wall.empty() || listing.wall.empty() || program.wall.empty()) {
-        std::fprintf(stderr, "bench_ports: the listing missed devices\n");
-        return 1;
+        std::fprintf(stderr, "bench_ports: the listing of %d devices missed some\n", count);
+        return std::nullopt;
     }
-    std::printf("%d devices, each with a by-id and a by-path link\n", kDevices);
+    const double targetMs = count == kTargetCount ? 100 : 0; // 0: no target
+    std::printf("%d devices, each with a by-id and a by-path link\n", count);
     bench::report("listDevices", sysfs.wall, 0);
-    bench::report("listDevices and the lock files", listing.wall, 100);
-    bench::report("  its CPU time", listing.cpu, 100);
+    bench::report("listDevices and the lock files", listing.wall, targetMs);
+    bench::report("  its CPU time", listing.cpu, targetMs);
     bench::report("kalvosan-cli ports --json (start included)", program.wall, 0);
+    return bench::median(listing.cpu) * 1e3 / count;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<double> perDevice; // in microseconds, one for each of kCounts
+    for (const int count : kCounts) {
+        const std::optional<double> cost = measure(count);
+        if (!cost)
+            return 1;
+        std::printf("CPU time per device, lock files included: %.1f us\n\n", *cost);
+        perDevice.push_back(*cost);
+    }
+    const double growth = perDevice.back() / perDevice.front();
+    std::printf("CPU time per device, %d devices over %d: %.2f times (target < %.0f)%s\n",
+                kTargetCount, kCounts[0], growth, kGrowthTarget,
+                growth < kGrowthTarget ? "" : "  OVER TARGET");
     return 0;
 }
